The two hand-written parsers behind the signature widget's appearance, `readJpegInfo` and `toWinAnsi`, are harder to check than they should be. Both repeat the same `unsigned char` cast for each byte they read, `readJpegInfo` spells out its two-byte numbers by hand each time, and `toWinAnsi` sets the code point and the sequence length separately in every lead-byte branch. One forgotten cast or mismatched mask would go unnoticed. Please simplify this byte handling so that each rule is stated once. Results must stay exactly the same for every input, including malformed JPEG data and malformed UTF-8.

Both parsers take a `std::string` and work on raw bytes. Plain `char` may be signed, so a byte such as 0xFF can read as -1, and comparing it with 0xFF would then fail. The present code avoids this by writing `static_cast<unsigned char>` around every indexed character. That is correct, but the cast is repeated so often that it hides the offsets and constants, which are the parts a reader needs to verify.

The repetition is worst in `readJpegInfo`. The segment length, the frame height and the frame width are all big-endian 16-bit numbers, and each is written as two casts, a shift by 8 and an OR. The start-of-image check is the same kind of read in disguise, because it compares two adjacent bytes with 0xFF and 0xD8. A slip in one of these, such as a wrong second offset, would still compile and would simply give a wrong size.

`toWinAnsi` has a different kind of repetition. Each of its four valid lead-byte branches assigns both `cp` and `len`, with masks 0x1F, 0x0F and 0x07 for the multi-byte cases. Those masks are not independent facts: a lead byte that opens a sequence of `len` bytes keeps its low 7 - `len` bits. The code therefore states the length and then restates it as a mask, and nothing ties the two together.

I want three small helpers in the anonymous namespace. `byteAt` does the cast, `bigEndian16` builds a two-byte number from two `byteAt` calls, and `sequenceLength` classifies a lead byte, returning 0 when the byte cannot open a sequence. Since they are local to this translation unit, the public signatures of `readJpegInfo` and `toWinAnsi` stay as they are, and so does what `buildAppearance` hands back to the signature placement code.

One alternative is to view the whole string through a `const unsigned char*` at the top of each function. That also removes the casts, but it leaves the shifts duplicated and loses the container the offsets are checked against. A general byte reader class with its own position would go further than needed, because the marker walk already manages `i` clearly and its bounds checks belong beside its jumps. Free functions that take the string and an index fit the existing loops with the least disturbance.

The helpers do no bounds checking, so every guard has to stay ahead of the reads it protects. The size test of at least 4 still comes before the start-of-image comparison in the same short-circuit condition. Inside the loop, `i + 4 <= j.size()` covers the marker and the two length bytes. The frame fields at offsets 5 to 9 are still read only after the `len < 8` refusal, at the same positions as before.

Take a frame header whose height bytes are 01 2C and whose width bytes are 00 C8. The present expressions give (1 << 8) | 0x2C = 300 and (0 << 8) | 0xC8 = 200. `bigEndian16(j, i + 5)` and `bigEndian16(j, i + 7)` do the same arithmetic and return 300 and 200. At the start of the file, the bytes FF D8 combine to 0xFFD8, and any other pair gives a different number, so the single comparison accepts exactly what the two byte comparisons accept.

For text, take "é", stored as C3 A9. Today the second branch sets `cp` to 0xC3 & 0x1F = 3 and `len` to 2, and the loop then gives (3 << 6) | 0x29 = 0xE9. With the helper, `sequenceLength` returns 2, the mask 0x7F >> 2 is 0x1F again, and the loop produces the same 0xE9. For the euro sign, E2 82 AC, the length is 3 and the mask 0x7F >> 3 is 0x0F, which leaves 2 from the lead byte and builds 0x20AC, as now. Length 4 gives 0x07, the remaining mask in the present chain.

A single-byte sequence needs its own case. The shifted mask for `len` 1 would be 0x3F, which would turn "A" (0x41) into 0x01, so an ASCII byte is taken whole. The invalid leads, 0x80 to 0xBF and 0xF8 upwards, match none of the tests and come back as 0. They then reach the same handling as today: one '?' and a step of one byte. I compute the code point only after the check for a sequence cut off by the end of the text, which is safe because neither of the two '?' paths uses it. I also leave the lack of validation of continuation bytes alone, since tightening it would change the output.

Tests should pin down results through the two public functions. For `toWinAnsi`, I would cover ASCII, one sequence of each length from 2 to 4, a stray 0x80, a 0xF8 byte followed by a letter, and a sequence cut short at the end. For `readJpegInfo`, useful cases are a wrong second byte at the start, a segment length of 1, a frame segment with length 7, and a size such as 300 by 200 with a byte above 0x7F in it. That last case would expose a lost unsigned conversion on a platform where `char` is signed.

@@ -44,18 +44,34 @@
   return s + ")";
 }
 
+// The byte at `i` as an unsigned value; plain char may be signed, and 0xFF would then read as -1.
+unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The two bytes at `i` as a big-endian number, the form JPEG uses for markers, lengths and sizes.
+// The caller has checked that both bytes are there.
+int bigEndian16(const std::string& s, std::size_t i) { return (byteAt(s, i) << 8) | byteAt(s, i + 1); }
+
+// How many bytes the UTF-8 sequence opened by `lead` has, itself included; 0 when the byte cannot
+// open a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // Walks the marker segments from the start-of-image marker until a start-of-frame segment, giving
 // up at the start of scan, at end of image, on a length that overruns the data, or on a byte where
 // a marker should be.
 std::optional<JpegInfo> readJpegInfo(const std::string& j) {
-  if (j.size() < 4 || static_cast<unsigned char>(j[0]) != 0xFF || static_cast<unsigned char>(j[1]) != 0xD8)
-    return std::nullopt;
+  if (j.size() < 4 || bigEndian16(j, 0) != 0xFFD8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= j.size()) {
-    if (static_cast<unsigned char>(j[i]) != 0xFF) return std::nullopt;
-    const unsigned char marker = static_cast<unsigned char>(j[i + 1]);
+    if (byteAt(j, i) != 0xFF) return std::nullopt;
+    const unsigned char marker = byteAt(j, i + 1);
     // A fill byte before a marker: move on one byte and read the marker again.
     if (marker == 0xFF) {
       ++i;
@@ -66,7 +82,7 @@
       i += 2;
       continue;
     }
-    const std::size_t len = (static_cast<unsigned char>(j[i + 2]) << 8) | static_cast<unsigned char>(j[i + 3]);
+    const std::size_t len = bigEndian16(j, i + 2);
     if (len < 2 || i + 2 + len > j.size()) return std::nullopt;
     // Start-of-frame markers, excluding the three codes in that range that are not frames.
     const bool sof = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -75,9 +91,9 @@
       JpegInfo info;
       // The frame header holds precision at +4, height at +5, width at +7 and component count at
       // +9; len of at least 8 keeps these within the segment.
-      info.height = (static_cast<unsigned char>(j[i + 5]) << 8) | static_cast<unsigned char>(j[i + 6]);
-      info.width = (static_cast<unsigned char>(j[i + 7]) << 8) | static_cast<unsigned char>(j[i + 8]);
-      info.components = static_cast<unsigned char>(j[i + 9]);
+      info.height = bigEndian16(j, i + 5);
+      info.width = bigEndian16(j, i + 7);
+      info.components = byteAt(j, i + 9);
       if (info.width <= 0 || info.height <= 0 || (info.components != 1 && info.components != 3 && info.components != 4))
         return std::nullopt;
       return info;
@@ -94,22 +110,9 @@
 std::string toWinAnsi(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    const unsigned char lead = byteAt(s, i);
+    const std::size_t len = sequenceLength(lead);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
@@ -118,7 +121,10 @@
       out += '?';
       break;
     }
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // An ASCII byte is its own code point; the lead byte of a longer sequence gives its low
+    // 7 - len bits, so 0x1F, 0x0F or 0x07 is kept for lengths 2, 3 and 4.
+    std::uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
     i += len;
     // Latin-1 code points map to the same byte, so "é" (C3 A9, code point 0xE9) is written as byte
     // 0xE9; 0x80–0x9F fall to the switch and become '?'.
